When a condition tests two texts for exact equality, PureCondition compares them on the spot, but =, !=, <, <=, > and >= over two texts still go through the general comparison that sorts out operand types. Conditions run once per record, and tests such as NAME = 'SM' are typical. These six operators should be answered just as directly for two texts, with unchanged results.

The binary operator branch of Holds has a shortcut for texts that covers one operator. When the op is kExactEqual and both operands are texts, it compares the strings and pushes a QuietLogical. For the other text comparisons the op is not arithmetic, so control reaches QuietComparison, which takes operands of any type and returns nullptr where the evaluator raises. With two texts already in hand, neither the type handling nor the nullptr case is needed for equality or ordering. Holds is meant to run over many records, so a direct answer is worthwhile there, although I have no measurement of the gain.

The obvious extension is to use the std::string operators for the remaining cases, but that would be wrong. In this language = on texts means that the left text begins with the right one, and ordering treats a left text that begins with the right one as equal to it. Both rules follow from one call, a.compare(0, b.size(), b), which looks at no more bytes of the left text than the right text has. A result of zero means that the left text begins with the right one, and the sign gives the order otherwise. Exact equality has to be settled before that call, because it needs the whole texts.

With NAME holding 'SMITH', the condition NAME = 'SM' reaches QuietComparison today and is true. In the new code the first two bytes compare as 0, so it is true as well. NAME > 'SM' is false both ways, whereas a plain std::string comparison would say true. A left text shorter than the right one also works: for 'AB' < 'ABC' the compare call is negative, so the answer is true, and 'AB' = 'ABC' is false. An empty right text compares as 0 against anything, which agrees with every text beginning with the empty one.

I leave $ with QuietComparison. It is a search and not a comparison from the start of the text, and its answer for an empty left text is a rule I would have to check before repeating it here. The operators from kEqual through kGreaterEqual stand together in Op, with kContains after them, so a range test in the style of IsArithmetic selects the right ones. Text arithmetic is outside that range and still goes to QuietArithmetic, and mixed types still reach the general forms, including their nullopt answers.

The risk is a second statement of the text rules drifting away from the evaluator's. The evaluator fuzz program already aborts when Holds disagrees on a pure condition, so it guards this path too. A unit test should pin down each of the six operators with the left text longer than, equal to and shorter than the right one, plus an empty right text and a byte above 127. That last case matters because std::string orders bytes as unsigned, and the evaluator probably does the same.

@@ -21,6 +21,32 @@
 
 // Counts every Op declared from kAdd through kPower as arithmetic.
 bool IsArithmetic(Op op) { return op >= Op::kAdd && op <= Op::kPower; }
+
+// Counts every comparison but $, which stands after kGreaterEqual.
+bool IsEqualityOrOrder(Op op) { return op >= Op::kEqual && op <= Op::kGreaterEqual; }
+
+// An equality or order of two texts, as Compared applies it to them.
+// REQUIRES: IsEqualityOrOrder(op).
+const Value* OnTexts(Op op, const std::string& a, const std::string& b) {
+  if (op == Op::kExactEqual) return QuietLogical(a == b);
+  // Only as many bytes of a count as b has: an a that begins with b, as
+  // 'SMITH' does with 'SM', is equal to it.
+  const int order = a.compare(0, b.size(), b);
+  switch (op) {
+    case Op::kEqual:
+      return QuietLogical(order == 0);
+    case Op::kNotEqual:
+      return QuietLogical(order != 0);
+    case Op::kLess:
+      return QuietLogical(order < 0);
+    case Op::kLessEqual:
+      return QuietLogical(order <= 0);
+    case Op::kGreater:
+      return QuietLogical(order > 0);
+    default:  // kGreaterEqual
+      return QuietLogical(order >= 0);
+  }
+}
 
 // A binary operator over two numbers, as Arithmetic and Compared apply it
 // to them: a number in *number, or a logical in *logical. False where the
@@ -200,14 +226,15 @@
           } else {
             SetNumber(size++, number);
           }
-        } else if (instruction.op == Op::kExactEqual && left->is_text() && right->is_text()) {
-          // Exact equality of two texts compares the whole texts directly.
-          stack_[size++] = QuietLogical(left->text() == right->text());
+        } else if (IsEqualityOrOrder(instruction.op) && left->is_text() && right->is_text()) {
+          // Two texts are compared directly, without QuietComparison.
+          stack_[size++] = OnTexts(instruction.op, left->text(), right->text());
         } else if (IsArithmetic(instruction.op)) {
           Value result;
           if (!QuietArithmetic(instruction.op, *left, *right, &result)) return std::nullopt;
           *Made(size++) = std::move(result);
         } else {
+          // $, and the comparisons of any other pair of types.
           const Value* result = QuietComparison(instruction.op, *left, *right);
           if (result == nullptr) return std::nullopt;
           stack_[size++] = result;
